The sale screen and the item list each sort the owned stock into three tabs, but the item screens test only pictures the equipment tab of both. The skill pieces and use items that it puts into the save never appear in a picture of these two screens, so a broken tab or detail panel there would go unnoticed.

Please have the test also keep pictures of the skill piece and item tabs of both screens. It should check that the owned entries are there, that a sale selection carries over between tabs, and that the equipment tab comes back unchanged. The existing pictures should keep their present subject.

The sale part of the test opens `SeqSaleItem`, takes its screen, taps slots 1, 3 and 2, and keeps `sale_jp.png`. The item list part taps slot 2, keeps `item_list_jp.png` and checks that the picture is 720 pixels wide. Neither part changes the tab, so both pictures show whatever tab the screen opens with. In `ItemListUIBridge` and `ItemSaleUIBridge` that is `TabType::Equip`.

The stock prepared earlier is richer than that. It holds three skill piece records, two of `skills[0]` and one of `skills[1]`, and up to two use items. On these two screens that data is loaded but never looked at. Both bridges keep separate detail members for equipment, skill pieces and items, so a fault in the skill or item detail would leave the present pictures looking right.

What I need is therefore a way to picture a given tab, used by both screens. The two bridges are separate classes, but they share the names that matter: `TabType`, `OnEquip`, `OnSkill`, `OnItem`, `CurrentTab`, `ShownSlots` and `ActiveItem`. The helpers above `Choose` already include a template over the screen type, so two more templates suit the fixture and avoid writing the same steps four times.

I split the work into `ShowTab` and `ShotTab`. `ShowTab` calls the handler for the requested tab, checks that `CurrentTab()` reports it and runs five frames. `ShotTab` builds on it: it checks the number of slots, taps the first one, checks that the detail has an active item and keeps the picture. The split matters because going back to the equipment tab should neither tap anything nor write another picture.

One alternative is to set up a new scene visit for each tab. That would cost more loading time and would lose something worth testing, because a sale selection is meant to span the tabs of one open screen. Another is a separate test case, but that would have to boot the game and build the stock again only to reach the same two screens. Staying within the visits that the test already makes is cheaper and checks more.

The order inside the sale part needs care. If I tapped a skill piece after `sale_jp.png`, the confirmation popup pictured later would probably include it and show different stones. So the two new tabs come first, while the selection is still empty. Then `ResetSelection()` clears it, the screen goes back to equipment, and the taps on 1, 3 and 2 start from an empty selection as they do today.

This order also gives the selection checks a clear meaning. With the present lines, nothing states how many items are selected at any point. With the new lines the selection is empty at first, holds one entry after the skill tab and two after the item tab, and is empty again after the reset. A screen that dropped its selection on a tab change would report one instead of two at the third check.

I leave the size of the selection after the equipment taps alone. One weapon in the stock is locked, and the sale screen never selects locked items, so that number depends on where the sort puts the locked copy. A fixed number would tie the test to the sort order for no benefit. None of the three skill pieces is locked, so a tap on the first slot of their tab must add one, whichever piece the sort puts there.

The use items are the edge case. The present loop stores at most two and accepts master data with fewer. I keep that tolerance and give the bound a name, `ownedUses`, so that the later checks follow the same number. If the master data has five use items, the present loop stores two, and `ownedUses` is two as well. The item tab must then show at least two slots, and the selection grows to two entries.

If the master data had no use items, the present loop would store none and `ownedUses` would be zero. In that case `ShotTab` makes no tap, still keeps the picture of the tab, and the selection is expected to stay at one. Requiring a use item would be simpler, but it would turn a condition that the test accepts today into a failure.

The slot counts are lower bounds, `EXPECT_GE`, rather than exact values. The test knows what it adds itself, but a fresh save could probably hold starter items, and their presence would not be a fault in these screens. For the equipment tab I can be stricter without knowing the total. I take the number of slots before leaving the tab and expect the same number on return, because nothing is sold or gained in between.

The check on `ActiveItem()` is modest: it shows that the detail has an item, not which one. In the item list an earlier equipment tap may already have set it. I could compare the item data of the detail with that of the tapped slot, but this assumes that both share one object, which still has to be checked. The picture itself shows the item, so I settle for the weaker check.

I keep the width check in `ShotTab` at 720, the value that the item list picture already has to meet, since all the pictures come from the same window. I do not add pixel counts for the new tabs. A count needs a limit chosen from a real frame, and a guessed limit would either fail for no reason or prove nothing. `SCOPED_TRACE` with the picture name makes a failure say which of the four visits it belongs to, which matters because they share the same lines.

In the item list the new visits come after the existing width check. `listShot` is a reference to the backend's captured frame, so another `Shot` would probably change what it refers to, and it has to be read first. The existing picture is then taken before any tab changes. Besides that, only the two comments that describe the test need to mention the tabs, and `std::min` brings in `<algorithm>`.

@@ -1,12 +1,14 @@
 // The game booted offscreen in Japanese in local-server mode with an owned
 // stock and stones: the customise hub, both enhancement screens with their
 // choice popups, the result dialog, the sale screen with its popup and the
-// item list, each kept as a picture (in QM_SCREENSHOT_DIR when set, else in
+// item list, the last two also with their skill piece and item tabs, each
+// kept as a picture (in QM_SCREENSHOT_DIR when set, else in
 // a temporary folder) and checked for its main shapes.
 #include <gtest/gtest.h>
 
 #include "DesktopScreensFixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/SceneDef.h"
@@ -32,7 +34,8 @@
 // Takes one running game through the item screens by calling their handlers and invoking their
 // buttons. The test boots to the logo, writes an owned stock and stones into the local save, has
 // the local server load, and then visits one scene after another. Open waits until a scene's
-// controller is idle, Tap and Choose pick slots by position, and Shot keeps the pictures. The
+// controller is idle, Tap and Choose pick slots by position, and Shot keeps the pictures. ShowTab
+// and ShotTab do the same for one tab of the sale screen or of the item list. The
 // steps share one save and one backend, so their order matters: the stock has to be in place
 // before the first screen opens.
 class ItemKeepingScreensTest : public DesktopScreensFixture {
@@ -66,6 +69,34 @@
         ASSERT_LT(index, screen.ShownSlots().size());
         ItemPanel* panel = screen.ShownSlots()[index].Panel.get();
         screen.OnUse(panel, panel->ItemData);
+    }
+    // Switches the sale screen or the item list to `tab` through the handler of that tab. Both
+    // screens name their handlers alike, so one template serves them.
+    template <class Screen>
+    void ShowTab(Screen& screen, typename Screen::TabType tab) {
+        using TabType = typename Screen::TabType;
+        if (tab == TabType::Equip) screen.OnEquip();
+        if (tab == TabType::Skill) screen.OnSkill();
+        if (tab == TabType::Item) screen.OnItem();
+        EXPECT_TRUE(screen.CurrentTab() == tab);
+        Frames(5);
+    }
+    // Keeps a picture of one tab with its first slot tapped, so that the detail panel of that kind
+    // of item is in the picture too. `owned` is the number of records the test put into the save
+    // for the tab; with none there is nothing to tap and the tab is pictured as it is.
+    template <class Screen>
+    void ShotTab(Screen& screen, typename Screen::TabType tab, size_t owned, const std::string& name) {
+        // Names the visit in a failure, since every tab runs through these same lines.
+        SCOPED_TRACE(name);
+        ShowTab(screen, tab);
+        // A lower bound, because only the records added by the test are known here.
+        EXPECT_GE(screen.ShownSlots().size(), owned);
+        if (owned > 0) {
+            Tap(screen, 0);
+            Frames(5);
+            EXPECT_NE(screen.ActiveItem(), nullptr);
+        }
+        EXPECT_EQ(Shot(name).width, 720);
     }
     // Picks and confirms in one go: the popup is opened for the material or for the item to
     // strengthen, the slot is tapped, and the decide button closes the choice.
@@ -109,7 +140,12 @@
     own(skills[0], 2, 90, 200, 90);
     own(skills[0], 0, 200, 60, 60);
     own(skills[1], 1, 60, 60, 200);
-    for (size_t i = 0; i < 2 && i < items.GetUses().size(); ++i) own(items.GetUses()[i], 0, 0, 0, 0);
+    // The three skill pieces just above. They are neither used up nor sold later, so the sale
+    // screen and the item list must both still show them.
+    const size_t ownedSkills = 3;
+    // Two use items, or fewer when the master data has fewer.
+    const size_t ownedUses = std::min<size_t>(2, items.GetUses().size());
+    for (size_t i = 0; i < ownedUses; ++i) own(items.GetUses()[i], 0, 0, 0, 0);
     save.PlayerData.StoneR = 120;
     save.PlayerData.StoneG = 15;
     save.PlayerData.StoneB = 80;
@@ -166,6 +202,19 @@
     auto* sale = Open<SeqSaleItem>(SceneDef::SaleItem, SeqSaleItem::State::MainUpdate);
     ASSERT_NE(sale, nullptr);
     ItemSaleUIBridge& saleScreen = *sale->Screen();
+    // The other two tabs come first, while nothing is selected, so that the pictures of the
+    // equipment tab and of the popup hold only the equipment tapped below.
+    const size_t saleEquips = saleScreen.ShownSlots().size();
+    EXPECT_TRUE(saleScreen.SelectItems().empty());
+    ShotTab(saleScreen, ItemSaleUIBridge::TabType::Skill, ownedSkills, "sale_skill_jp.png");
+    EXPECT_EQ(saleScreen.SelectItems().size(), 1u);
+    ShotTab(saleScreen, ItemSaleUIBridge::TabType::Item, ownedUses, "sale_item_jp.png");
+    // One selection spans the tabs: the skill piece stays in it when the item tab opens.
+    EXPECT_EQ(saleScreen.SelectItems().size(), ownedUses > 0 ? 2u : 1u);
+    saleScreen.ResetSelection();
+    EXPECT_TRUE(saleScreen.SelectItems().empty());
+    ShowTab(saleScreen, ItemSaleUIBridge::TabType::Equip);
+    EXPECT_EQ(saleScreen.ShownSlots().size(), saleEquips);
     // Tapped out of list order, and index 3 needs at least four slots on the screen.
     for (size_t i : {1u, 3u, 2u}) Tap(saleScreen, i);
     Frames(5);
@@ -184,6 +233,15 @@
     Frames(5);
     const platform::SdlPixels& listShot = Shot("item_list_jp.png");
     EXPECT_EQ(listShot.width, 720);
+    // The other two tabs follow once listShot has been read, because each further Shot captures a
+    // new frame.
+    ItemListUIBridge& listScreen = *list->Screen();
+    const size_t listEquips = listScreen.ShownSlots().size();
+    ShotTab(listScreen, ItemListUIBridge::TabType::Skill, ownedSkills, "item_list_skill_jp.png");
+    ShotTab(listScreen, ItemListUIBridge::TabType::Item, ownedUses, "item_list_item_jp.png");
+    // Nothing is gained or lost on this screen, so the first tab comes back with as many slots.
+    ShowTab(listScreen, ItemListUIBridge::TabType::Equip);
+    EXPECT_EQ(listScreen.ShownSlots().size(), listEquips);
 }
 
 }  // namespace
